`vdtool dump` reads up to the first 1 MiB of every file into a zero-filled 1 MiB buffer before it decides what kind of file it has. When the file name or `--kind` already settles the kind, those bytes are never looked at. When content has to decide, most kinds are told apart by a short header, yet the whole megabyte is still loaded. Recognition should read no more of a file than the decision calls for, apart from modest read-ahead. Which kind is recognised, including the 1 MiB limit on what is considered, and all messages must stay as they are.

`DumpCommand` calls `Recognise(fileName, ReadHead(file), kindName)`. Because `ReadHead(file)` is an argument, it runs before `Recognise` looks at either name. It builds a string of `1 << 20` zero bytes, reads into it, and trims it to `gcount()`. So every dump pays for a 1 MiB allocation and zero fill, plus a read of up to 1 MiB, whatever the answer turns out to be.

Inside `Recognise`, the first loop uses only `fileName` or `kindName`. If one of them matches, the function returns without touching `bytes`, and an unknown `--kind` also gives null without a content test. Since `main.cpp` hands its file and kind straight to `DumpCommand`, a file named the way the box names it is the ordinary case, and in that case the whole read is wasted.

The smallest fix would be to call `ReadHead` inside `Recognise`, just before the content loop. That cures the named case, but it leaves the other one: a renamed file still costs the full megabyte even though most content tests need very little. The package and master list tests compare nine bytes. The settings test needs to know that 32 bytes exist and reads one word. The inventory test reads two words and checks the length.

The cache test is the exception, since it walks the records from the front. Even there, the next step depends only on lengths already read, so it needs the file up to the current record and not further. A wrong file usually fails at the first record, because text or arbitrary data at offset 4 tends to give a length far beyond the limit.

So I want the content tests to ask questions of the file's head instead of receiving the head as a finished string. A small class, `FileHead`, holds the path, a stream and the bytes read so far. `Has(count)` says whether the head has at least `count` bytes and reads on only when it has to. `Ends(count)` says whether the head is exactly `count` bytes long, and `StartsWith` does the header comparison. `LittleEndian32` keeps working on a string, through `Bytes()`.

The 1 MiB limit is part of today's result, so it has to survive. At present a longer file is judged as if it ended at 1048576 bytes. `Has` therefore answers false for any count above `HeadMax`, without reading. `Ends(HeadMax)` is then true for a longer file, just as `bytes.size()` equals 1048576 for it now. This also means that a nonsense length in a cache record is rejected at once, without pulling in the rest of the head.

I considered taking the length from `std::filesystem::file_size` and sizing a single buffer from it. That would make recognition trust a reported size, where today it trusts only what the read delivers, and the two can disagree for some special files that count as regular. Reading until a read comes back short keeps the present meaning and needs no second source of truth.

Reading exactly the requested count each time would turn the cache walk into many tiny requests. `ReadTo` therefore asks for at least 4096 bytes and otherwise at least doubles what it holds, capped at `HeadMax`. A true cache file is then read in a handful of steps, and the other kinds normally need one. `resize` zeroes only the newly added part, so the zero fill shrinks along with the read.

Take a package stored as `backup.dat` with a size of 1.5 MiB. Today 1048576 bytes are zeroed and read, and then nine of them are compared. With `FileHead`, `StartsWith` asks for nine bytes, one request for 4096 bytes follows, and the package test returns true. The same file named `X.VPD`, or given with `--kind vpd`, is not opened by recognition at all, because the `FileHead` is only constructed after the name loop and opens the file only on the first `Has` that needs bytes.

For the cache, the 81-byte example in the comment is a good check. One record ends at 77. Today `bytes.size() - pos` is 4, which equals `4 * records`, and the zero test on the rest decides. In the new form `whole` is 77 + 4 = 81, `Has(81)` holds, `Has(82)` does not, so `Ends(81)` is true and the same zero test runs. With 82 bytes, the present code finds 5 left instead of 4 and then stops because 85 exceeds 82. The new code finds that `Ends(81)` is false and `Has(85)` is false, so both give false.

The walk can also stop earlier in one case. If the file is too short for the four zero bytes per record already counted, another record only moves `pos` forward and raises the number of zero bytes required, so equality can never be reached. An 80-byte variant shows it: today 3 is compared with 4 and the loop runs out, while now `Has(81)` is false and the answer is false immediately.

The inventory check keeps its exact length rule. A count of 2 needs 184 bytes, and `Ends(184)` is true only for such a file. A huge count still gives a product that fits in 64 bits, and being above `HeadMax` it is refused. That agrees with the present comparison, because `bytes.size()` can never exceed 1 MiB.

An unreadable file must also behave as before. Today `gcount()` is 0 and the string becomes empty. In `ReadTo` a failed open leaves the stream in a failed state, the read delivers 0 bytes, `ended_` becomes true and every content test says no. The stream lives inside `Recognise`, so the file is closed again before `DumpCommand` goes on. Besides the content tests themselves, the `ByContent` member of `tKind` has to take a `FileHead &`. All of this sits inside the file, and the declaration of `DumpCommand` stays as it is.

Tests should pin down the results rather than the reads: each kind recognised under a neutral name, and the 80, 81 and 82 byte cache files. An inventory one byte too long or too short belongs there too, as does a settings file of 31 and of 32 bytes. A cache file larger than 4096 bytes is worth adding because it crosses a read boundary, and one whose records and zero bytes end exactly at 1048576 with further data behind them fixes the limit. A name match on a file with foreign content should still win over the content.

@@ -2,6 +2,7 @@
 // then by its content, loads it with the tool module's own loader on the
 // simulated box and prints the loaded record as JSON.  A file the loader
 // rejects is reported with the loader's own log line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,58 +37,108 @@
          strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
+// The first 1 MiB of a file, read only as far as the content tests ask for it. What lies behind
+// that limit counts as not there. The file is opened by the first question that needs its bytes; an
+// unreadable file has an empty head.
+class FileHead {
+ public:
+  explicit FileHead(const std::string &path) : path_(path) {}
+
+  // Whether the head has at least count bytes. After true, Bytes() holds them. A count beyond the
+  // limit is refused without reading.
+  bool Has(uint64_t count) {
+    if (count > HeadMax) return false;
+    if (count > bytes_.size() && !ended_) ReadTo(static_cast<size_t>(count));
+    return count <= bytes_.size();
+  }
+
+  // Whether the head has exactly count bytes. After true, Bytes() is the whole head.
+  bool Ends(uint64_t count) { return Has(count) && !Has(count + 1); }
+
+  // False for a file shorter than magic.
+  bool StartsWith(const std::string &magic) {
+    return Has(magic.size()) && bytes_.compare(0, magic.size(), magic) == 0;
+  }
+
+  // The bytes read so far; ask Has before using a position.
+  const std::string &Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t HeadMax = 1 << 20;
+  static constexpr size_t FirstBlock = 4096;
+
+  // Reads on to count bytes or more: at least doubling keeps a walk through a long file to a few
+  // reads. A read that comes back short marks the end of the file.
+  void ReadTo(size_t count) {
+    if (!in_.is_open()) in_.open(path_, std::ios::binary);
+    size_t had = bytes_.size();
+    size_t target = std::min(HeadMax, std::max({count, 2 * had, FirstBlock}));
+    bytes_.resize(target);
+    in_.read(bytes_.data() + had, static_cast<std::streamsize>(target - had));
+    bytes_.resize(had + static_cast<size_t>(in_.gcount()));
+    ended_ = bytes_.size() < target;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
 // ---- recognition ------------------------------------------------------------
 bool PackageByName(const std::string &name) { return EndsWithCaseless(name, ".vpd"); }
 // Compares the first nine bytes with a fixed header. A file shorter than nine bytes compares
 // unequal.
-bool PackageByContent(const std::string &bytes) {
-  return bytes.compare(0, 9, std::string("\5\0\0\0VPDDB", 9)) == 0;
-}
+bool PackageByContent(FileHead &head) { return head.StartsWith(std::string("\5\0\0\0VPDDB", 9)); }
 
 // rfind with position 0 is a prefix test, so any name that begins with the settings file name
 // counts.
 bool SettingsByName(const std::string &name) { return name.rfind(SETTINGS_FILE_NAME, 0) == 0; }
-bool SettingsByContent(const std::string &bytes) {
-  if (bytes.size() < 32) return false;  // the smallest file of format 1 to 3
+bool SettingsByContent(FileHead &head) {
+  if (!head.Has(32)) return false;  // the smallest file of format 1 to 3
   // The first word is the format number, accepted from 1 to SETTINGS_FORMAT.
-  uint32_t format = LittleEndian32(bytes, 0);
+  uint32_t format = LittleEndian32(head.Bytes(), 0);
   return format >= 1 && format <= SETTINGS_FORMAT;
 }
 
 bool InventoryByName(const std::string &name) { return name == TOB_FILE_NAME; }
-bool InventoryByContent(const std::string &bytes) {
+bool InventoryByContent(FileHead &head) {
   // The size must be exact: an 8-byte header plus 88 bytes per entry counted at offset 4; a count
   // of 2 needs 184 bytes. 88ull keeps the product in 64 bits.
-  return bytes.size() >= 8 && LittleEndian32(bytes, 0) == TOB_FILE_VERSION &&
-         bytes.size() == 8 + 88ull * LittleEndian32(bytes, 4);
+  return head.Has(8) && LittleEndian32(head.Bytes(), 0) == TOB_FILE_VERSION &&
+         head.Ends(8 + 88ull * LittleEndian32(head.Bytes(), 4));
 }
 
 bool CacheByName(const std::string &name) { return name == "TAPCache.bin"; }
 // Records of TAPID, name, version and 60 bytes of values, then four zero
 // bytes per record.
-bool CacheByContent(const std::string &bytes) {
+bool CacheByContent(FileHead &head) {
   // Walks the records one by one. At pos+4 is the name's length, after the name the version's
   // length, then the version and 60 bytes. One record with a 3-byte name and a 2-byte version ends
   // at 8+3+4+2+60 = 77, so an 81-byte file whose last four bytes are zero matches.
   size_t pos = 0, records = 0;
-  while (pos + 8 <= bytes.size()) {
+  while (head.Has(static_cast<uint64_t>(pos) + 8)) {
     // 64-bit arithmetic, so a huge length cannot wrap around and pass the size checks.
-    uint64_t versionAt = pos + 8 + static_cast<uint64_t>(LittleEndian32(bytes, pos + 4));
-    if (versionAt + 4 > bytes.size()) return false;
-    uint64_t end = versionAt + 4 + LittleEndian32(bytes, static_cast<size_t>(versionAt)) + 60;
-    if (end > bytes.size()) return false;
+    uint64_t versionAt = pos + 8 + static_cast<uint64_t>(LittleEndian32(head.Bytes(), pos + 4));
+    if (!head.Has(versionAt + 4)) return false;
+    uint64_t end = versionAt + 4 + LittleEndian32(head.Bytes(), static_cast<size_t>(versionAt)) + 60;
+    if (!head.Has(end)) return false;
     pos = static_cast<size_t>(end);
     records++;
+    // The size of a file that has no further record. A shorter one cannot match any more, as each
+    // further record would ask for still more bytes.
+    uint64_t whole = end + 4 * static_cast<uint64_t>(records);
+    if (!head.Has(whole)) return false;
     // Tried after each record: once the rest is exactly four bytes per record read, the answer is
     // final, true only when that rest is all zero.
-    if (bytes.size() - pos == 4 * records) return bytes.find_first_not_of('\0', pos) == std::string::npos;
+    if (head.Ends(whole)) return head.Bytes().find_first_not_of('\0', pos) == std::string::npos;
   }
   return false;
 }
 
 bool MasterListByName(const std::string &name) { return EndsWithCaseless(name, ".vml"); }
-bool MasterListByContent(const std::string &bytes) {
-  return bytes.compare(0, 9, std::string("\5\0\0\0" REPO_MASTERLIST_MAGIC, 9)) == 0;
+bool MasterListByContent(FileHead &head) {
+  return head.StartsWith(std::string("\5\0\0\0" REPO_MASTERLIST_MAGIC, 9));
 }
 
 // ---- loading ----------------------------------------------------------------
@@ -174,7 +225,7 @@
   const char *Name;
   const char *What;
   bool (*ByName)(const std::string &fileName);
-  bool (*ByContent)(const std::string &bytes);
+  bool (*ByContent)(FileHead &head);
   // The name the file gets in the settings folder ("" keeps its own).
   const char *BoxName;
   // Null: the kind is recognised but cannot be dumped yet.
@@ -196,23 +247,16 @@
 // With --kind, only the kind names are compared, and an unknown name gives null with no content
 // test. Otherwise the first kind whose file name matches wins, then content is tried in table
 // order, with settings, whose test is only a format word, tried last.
-const tKind *Recognise(const std::string &fileName, const std::string &bytes, const std::string &kindName) {
+const tKind *Recognise(const std::string &fileName, const std::string &path, const std::string &kindName) {
   for (const tKind &kind : Kinds)
     if (kindName.empty() ? kind.ByName(fileName) : kindName == kind.Name) return &kind;
   if (!kindName.empty()) return nullptr;
+  // Only here does the content matter. The tests share one head, so what one of them has read is
+  // there for the next.
+  FileHead head(path);
   for (const tKind &kind : Kinds)
-    if (kind.ByContent(bytes)) return &kind;
+    if (kind.ByContent(head)) return &kind;
   return nullptr;
-}
-
-// Reads at most the first 1 MiB. gcount trims the buffer to what was read, so a short or
-// unreadable file gives fewer or no bytes.
-std::string ReadHead(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(1 << 20, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
 }
 
 int Fail(const std::string &file, const std::string &message, int status = ES_FileProblem) {
@@ -234,7 +278,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
     return Fail(file, std::filesystem::exists(file, ec) ? "not a regular file" : "no such file");
-  const tKind *kind = Recognise(fileName, ReadHead(file), kindName);
+  const tKind *kind = Recognise(fileName, file, kindName);
   if (kind == nullptr)
     return Fail(file,
                 "cannot tell what kind of file this is; name it like the box does (*.vpd, Vantero.settings, "
